The expected number of approvals in the frmQuery tests is always counted up to the current day, so a period that ends earlier cannot be checked. Please cover an approval search whose last day is picked by the user, and make sure that approvals given on that last day are listed.

The helper approvals() takes a user and a first day, and its SQL closes the range with current_date. That gives the right number only while the search itself runs to today. Suppose CLERK1 has two approvals on 4 March and three on 20 March, and today is 30 March. With 1 March as the first day, approvals() returns 5, and there is no way to ask it for the 2 that a search ending on 4 March should list. A window that ignored its second date, or that cut the last day off at midnight, could therefore not be caught with this helper.

I give approvals() an optional last day. Without one it falls back to today(), which reads the database server's date, so a call with two arguments still counts to the same day as current_date does. In the example, passing 4 March as the last day gives 2, and leaving it out still gives 5. A second counting function would repeat the condition on transaction_mast, and the two copies could drift apart. Binding a null date and letting SQL substitute current_date would depend on how a null QDate is sent, so I choose the day in C++ instead. The comment on today() refers to current_date in approvals(), so it has to change too.

The new test needs an end date that has approvals, but a fixed offset would tie it to the demo rows. It starts at the first day, 29 days back, and moves the last day forward until the count is no longer zero, stopping at today at the latest. With the example data it settles on 4 March. An assertion that the count is positive keeps an empty list from passing.

Because every approval counted falls on that last day, comparing the number of rows pins down that the day is included with its times of day. The test also catches a window that ignores the second date, provided that CLERK1 has later approvals. The demo data probably has some, but I do not assert it, because that would make the test depend on how those rows are spread.

@@ -95,22 +95,22 @@
         qeb::test::clickThroughWindow(child<QPushButton>(QString::fromLatin1(button)));
     }
 
-    // The day by the database server's clock, which is also what current_date means in
-    // approvals().
+    // The day by the database server's clock, which is also the last day approvals() counts
+    // when it is given none.
     QDate today() { return db::cnnMain().serverToday(); }
 
     // Counts what the approval search should list. The cast to date drops the time of day and
     // BETWEEN includes both ends: a start 29 days back covers 30 days, today among them.
-    int approvals(const QString &user, const QDate &from)
+    int approvals(const QString &user, const QDate &from, const QDate &to = {})
     {
         return db::cnnMain()
             // Only approvals of a purpose the office names are listed (its description is
             // a column); other areas' demo rows carry purposes of their own.
             .scalar(QStringLiteral("SELECT count(*) FROM verify_dtls v WHERE verified_by = ?"
-                                   " AND verified_on::date BETWEEN ? AND current_date"
+                                   " AND verified_on::date BETWEEN ? AND ?"
                                    " AND EXISTS (SELECT 1 FROM transaction_mast t"
                                    " WHERE t.pur_cd = v.pur_cd)"),
-                    {user, from})
+                    {user, from, to.isValid() ? to : today()})
             .toInt();
     }
 
@@ -195,6 +195,24 @@
     EXPECT_EQ(visibleFrames(), QStringList{QStringLiteral("Frame6")});
 }
 
+TEST_F(frmQueryTest, ApprovalsAreListedUpToTheLastDayPicked)
+{
+    const QString user = QStringLiteral("CLERK1");
+    const QDate from = today().addDays(-29);
+    // The period ends on its first day with an approval, so every row expected is of the last day.
+    QDate to = from;
+    while (to < today() && approvals(user, from, to) == 0)
+        to = to.addDays(1);
+    const int expected = approvals(user, from, to);
+    ASSERT_GT(expected, 0);
+
+    child<ui::DatePicker>("DTPicker1")->setDate(from);
+    child<ui::DatePicker>("DTPicker2")->setDate(to);
+    pick(QStringLiteral("MOHAN SAIKIA"));
+    search("cmdApproval");
+    EXPECT_EQ(child<ui::ReportListView>("ListView1")->topLevelItemCount(), expected);
+}
+
 // A date with its time of day is wider than the list's own column for it.
 TEST_F(frmQueryTest, EveryCellShowsItsWholeText)
 {
